The note alterations palette treats its six buttons as one block: as soon as a note is selected in an editable score, they are all enabled and look the same. On a rest, or on a locked note in the student role, the accidental buttons still look usable, but a click silently does nothing. Nothing shows which accidental the note already has either. Please have the palette reflect the selected note: grey out buttons whose click would be refused, and highlight the one matching its present accidental or rest. What a click does must not change.

The present `refresh` makes a single decision for the whole component. It calls `setEnabled` with true when there is a flow, the document is not read-only for the student and a note is selected. The six buttons inherit that answer from their parent, so they are always enabled or disabled together, and nothing about the note itself reaches them.

The real rules are in `buttonClicked`. For the first five buttons it returns early when the note is a rest, when `raw` is not valid or is empty, or when a student has a locked note selected. For the last button it returns when the note has no chord token, or when a student's chord contains a locked note. All of these are silent returns, so the user learns about a refusal only by seeing nothing happen. The palette knows the answer before the click and does not show it.

Two inputs make this concrete. Take a selected rest in a teacher's document: today all six buttons are enabled, and clicking Sharp reaches the `isRest()` test and returns. With the new `refresh`, the five accidental buttons are disabled, while Rest stays enabled and is highlighted. Now take an unlocked note whose staff accidental is 3. Today the six buttons look alike. Afterwards the button at index 2 is highlighted, because `accidentalCodes[2]` is 3, and clicking Flat writes code 1 and moves the highlight to index 0.

The main risk is that the appearance and the click handler drift apart, so I do not want the conditions written twice. I move them into two small predicates in the anonymous namespace, `canSetAccidental` and `canTurnChordToRest`, and both `refresh` and `buttonClicked` ask them. The conditions are the same as before. The handler keeps its own check even though a disabled button does not normally deliver a click, because `buttonClicked` is public and the selection may have changed since the last `refresh`.

The highlight uses the toggle state that `juce::Button` already has. The buttons are built with `setClickingTogglesState(false)`, so a click never flips that state itself, and I leave it so: the state describes the note, and only `refresh` should write it. I pass `juce::dontSendNotification`, because the palette listens to its own buttons and a display update must not be able to come back as a click. A radio group looks like the obvious alternative, but it does not suit a note that matches none of the buttons, and it would put the click rather than the note in charge of the state.

`litButton` answers a different question from the predicates, namely what the note is rather than what may be done to it. A student who selects a teacher's locked sharp therefore sees Sharp highlighted but greyed out, which is useful information. An invalid `raw` gives -1, a rest gives the Rest button, and any other note is looked up by its staff accidental in `accidentalCodes`. The lookup has to search that table, because its order is 1, 2, 3, 0, 4 and a code is not its own index. A code outside the table also gives -1, so no button is highlighted.

One odd case is worth recording. `isEmpty()` is true when the low 22 bits of the word are zero, and a double flat at staff position 0 encodes exactly that. The handler already refuses further accidentals on such a note, so the palette greys the five buttons out to match, while double flat is still highlighted because `litButton` tests validity and not emptiness. Whether that note should be editable is a question about the word's encoding. Changing the answer here would alter what a click does, so I leave it alone.

The Rest button stays enabled on a note that is already a rest. Its handler does not refuse that case today, and the other notes of the chord may still be sounding, so the action can have work to do. In the same way I do not block a click on the accidental that is already highlighted. It opens its transaction and performs its action exactly as it does now, because disabling it would change behaviour instead of displaying it.

`refresh` now reads the note and walks its chord instead of only testing a pointer, so it needs the protection that `buttonClicked` already uses. I take `getGlobals().lock` with a `juce::ScopedLock` at the top. The click handler calls `refresh` while it holds the same lock, which is fine because a `juce::CriticalSection` is re-entrant on the thread that owns it.

That call at the end of both successful paths matters. A click changes precisely what the palette displays, and the highlight should follow at once without depending on the owner. For edits made elsewhere, such as typed signs, undo or the lock switch, the palette relies on its owner calling `refresh`. That is probably so already, since the read-only state can also change while the selection stays put, but it still has to be checked: a missed call would now leave a button grey for too long, and not merely a highlight out of date.

With no flow or no selected note, the component is disabled as before, every button's own flag is false and no button is highlighted. With a read-only document the component is disabled too, so the individual flags have no visible effect, while the highlight still shows what the selected note is. The expression given to the component's own `setEnabled` has the same truth value as today, so code that asks the palette whether it is enabled gets the same answer.

A test should select an ordinary note, a rest, and a locked note in both roles, call `refresh`, and compare each button's `isEnabled()` and `getToggleState()` with the expected values. It should also cover a chord in which only another note is locked: in the student role the accidentals stay available and Rest does not. Finally, it should click Flat on a sharp note, check that the highlight moves without a further `refresh`, and check that one undo restores the sharp. How strongly the toggled background stands out depends on the application's look and feel, so that needs a look on screen.

@@ -19,6 +19,10 @@
   int edges;
 };
 
+// The button that turns the chord into a rest; those before it write the
+// accidentals.
+constexpr int restButton = NoteAlterationsPalette::buttonCount - 1;
+
 using Edge = juce::Button::ConnectedEdgeFlags;
 const ButtonSpec specs[NoteAlterationsPalette::buttonCount] = {
     {"Flat", "TipFlat", IconFlat, Edge::ConnectedOnRight},
@@ -38,6 +42,40 @@
       return true;
   return false;
 }
+
+// Whether a click on an accidental button changes the note. A rest has no
+// accidental. A student reaches a locked note along a voice with the arrows,
+// but may not change it, as the keys may not.
+bool canSetAccidental(const Document& document, const graph::NoteNode& note)
+{
+  if (note.raw.isRest() || !note.raw.isValid() || note.raw.isEmpty())
+    return false;
+  return !document.isStudentRole() || !note.locked;
+}
+
+// Whether a click on the rest button turns the note's chord into a rest.
+bool canTurnChordToRest(const Document& document, graph::NoteNode* note)
+{
+  if (note->getChordToken() == nullptr)
+    return false;
+  return !document.isStudentRole() || !chordHasLockedNote(note);
+}
+
+// The button that shows what the note is now: its accidental's, or the rest
+// button for a rest; -1 when no button stands for it. A locked note has one
+// too, though its button may be disabled.
+int litButton(const graph::NoteNode& note)
+{
+  if (!note.raw.isValid())
+    return -1;
+  if (note.raw.isRest())
+    return restButton;
+  const int accidental = note.raw.getStaffAccidental();
+  for (int i = 0; i < restButton; ++i)
+    if (NoteAlterationsPalette::accidentalCodes[i] == accidental)
+      return i;
+  return -1;
+}
 } // namespace
 
 NoteAlterationsPalette::NoteAlterationsPalette(Document& document, Globals& globals)
@@ -50,6 +88,8 @@
     setButtonIcon(button, specs[i].icon);
     button.setTooltip(translateKey(specs[i].tip));
     button.setConnectedEdges(specs[i].edges);
+    // The toggle state shows what the selected note is; refresh alone sets
+    // it, never the click.
     button.setClickingTogglesState(false);
     // The buttons act on the note selected in the score: a click leaves the
     // keys with the page, so the letters, arrows and signs typed next still
@@ -72,7 +112,19 @@
 
 void NoteAlterationsPalette::refresh(NotationFlow* flow)
 {
-  setEnabled(flow != nullptr && !getDocument().isReadOnlyForStudent() && flow->getSelectedNote() != nullptr);
+  const juce::ScopedLock hold(getGlobals().lock);
+  const Document& document = getDocument();
+  graph::NoteNode* note = flow != nullptr ? flow->getSelectedNote() : nullptr;
+  setEnabled(note != nullptr && !document.isReadOnlyForStudent());
+  // Each button follows the note by the rules its click goes by.
+  const bool accidentalAllowed = note != nullptr && canSetAccidental(document, *note);
+  const bool restAllowed = note != nullptr && canTurnChordToRest(document, note);
+  const int lit = note != nullptr ? litButton(*note) : -1;
+  for (int i = 0; i < buttonCount; ++i)
+  {
+    buttons[i]->setEnabled(i < restButton ? accidentalAllowed : restAllowed);
+    buttons[i]->setToggleState(i == lit, juce::dontSendNotification);
+  }
 }
 
 void NoteAlterationsPalette::buttonClicked(juce::Button* button)
@@ -89,13 +141,10 @@
   graph::NoteNode* note = flow != nullptr ? flow->getSelectedNote() : nullptr;
   if (note == nullptr || document.isReadOnlyForStudent())
     return;
-  if (index < 5)
+  if (index < restButton)
   {
-    // A rest has no accidental; the note keeps its letter and staff place.
-    // A student reaches a locked note along a voice with the arrows, but may
-    // not change it, as the keys may not.
-    if (note->raw.isRest() || !note->raw.isValid() || note->raw.isEmpty() ||
-        (document.isStudentRole() && note->locked))
+    // The note keeps its letter and staff place.
+    if (!canSetAccidental(document, *note))
       return;
     document.beginNewTransaction();
     document.perform(new UndoDragRestOrNote(flow, note, note->raw, prim::int16(note->raw.getStaffPosition()),
@@ -104,10 +153,12 @@
     // letter on the note continued it: one undo took back the move and the
     // accidental together, and a student's move was analysed along with it.
     document.beginNewTransaction();
+    refresh(flow);
     return;
   }
-  if (note->getChordToken() == nullptr || (document.isStudentRole() && chordHasLockedNote(note)))
+  if (!canTurnChordToRest(document, note))
     return;
   document.beginNewTransaction();
   document.perform(new UndoChordToRest(flow, note));
+  refresh(flow);
 }
